Several play HUD tests check only what the HUD contains: its texts, and the wording and state of its goal chips. They still put every case on a full window and let two seconds of layer time pass before reading anything. That is the most expensive step in these tests, and it contributes nothing to their checks. Content-only cases should not pay for layout, while every present expectation stays. One test that needs a window anyway should confirm that the shown HUD holds the same texts. Star lighting should also be checked in the HUD at each threshold and one point below it.

The cost I am after sits in the bodies of the table-driven loops. For each case, the texts test constructs a `Shown` around `playHud(context(), c.model)` and then compares `hud.texts()` with the expected list. The goal chip test does the same for each goal and then searches `hud.root()` for elements tagged `goal`. The number of windows therefore grows with the number of rows in each table.

A `Shown` is not a light wrapper. It sizes a layer to 1100 by 800, installs a dispatcher, hands the tree over with `setRoot`, and then advances the clock twice, first by 0 and then by 2 seconds. That makes the layer lay out the whole HUD, with its text measured and its motions settled. Tests that read boxes or press buttons need all of this. The two loops above need none of it.

What they read is already in the value that `playHud` returns. An `Element` owns its text runs, its tags, its style and its children, and `ui::findAll` takes a plain `const Element&`. Layout writes its results into `Placement`, and neither loop looks at that. So the right move is to read the returned tree directly and to keep `Shown` for questions that only a layer can answer.

Another option is to keep one `Shown` alive and call `show` for each case. I decide against it, because every `show` still replaces the root and still advances the layer, so the layout work remains and only the construction of the layer is saved. It would also let one case start from the tree of the previous one, which makes a failure harder to read. Building a fresh tree for each case keeps the cases independent and removes the expensive part altogether.

The chip test needs little more than a different type for `hud`. It becomes a `const ui::Element`, and `ui::findAll(hud, ui::withTag("goal"))` runs on it. The one trap is lifetime: `findAll` returns pointers into the tree, so the tree has to be a named local that outlives `chips`. Passing the temporary from `playHud` straight into `findAll` would leave the pointers dangling by the next statement.

The texts test needs a small reader, because `texts()` is a member of `Shown`. I add `textsIn`, which collects `text()` from every element of kind `Text`, in the order in which `findAll` visits them. This is the same walk that `Shown::texts()` makes over its root. It returns copies of the strings, so calling it on a temporary tree is safe here. I prefer it to `ui::allText`, which joins everything into one string: a list comparison shows at once which entry differs, and the expected values are already written as lists.

Two rows show that the results hold. The goal `{"sort", 5, 6}` has more progress than it needs, and its chip must read "✓" and carry the `done` tag. Today that answer comes after a window has been laid out and settled; with the direct read, the same chip is found in the returned tree with the same text and tag. Likewise, the row that expects "12,400" in the score gets its string from the tree, since grouping the thousands is a matter of the text `playHud` writes and not of where the layer puts it.

One thing would be lost if I stopped there. Today the texts are read from the tree that a layer holds, so a layer that dropped or altered a text would be noticed by the texts test. I keep that link in the test of the chips' alignment, which has to lay out a HUD anyway because it measures boxes. It now keeps its model in a local, shows it, and expects `hud.texts()` to equal `textsIn` of a freshly built tree. Its model has one unfinished goal, `{"sort", 4, 1}`, and one finished goal, `{"sort", 6, 6}`, so both forms of a chip pass through the comparison. This adds a second tree but no second layout.

Reading the tree also makes it reasonable to check star lighting in the HUD at the points where it changes. A star is lit when the score is at least its threshold, and the thresholds that `model` passes are 1000, 1300 and 1600. The useful scores are therefore 999, 1000, 1299, 1300, 1599 and 1600. With a window for each, that would be six more layouts for a question about a tag; read from the tree, it is six calls of `playHud`.

In that test I write the expected triples out rather than taking them from `starBarState`. If the comparison slipped from "at least" to "greater than", an expectation computed by the same function would slip with it. Written out, a score of 1300 must give true, true, false, and 1299 must give true, false, false, so the edge is pinned from both sides. The star is the second child of its tick, which is a detail of the bar's structure, so I state it in a comment where the child is picked.

Some cost stays, and I do not want to claim otherwise. `context()` still draws on the fixture's shared state, so fonts and the picture cache are set up once per test program as before, and each case still builds a complete HUD tree. What disappears is the layer and its layout for each row of the two tables. I have no timing for this, so I base the change on the work that is avoided and not on a figure.

The supporting parts are small. `textsIn` uses `std::string` and `std::vector`, and the tests lean on the query functions directly, so I include those headers by name instead of relying on the fixture to bring them in. The introductory comment says that `Shown` supplies the texts, which would no longer be the whole truth. I reword it to state the rule for the next test: content is read from the tree, while boxes, motion and presses go through `Shown`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/screens/star_bar.h"
 #include "screens_fixture.h"
+#include "ui/query.h"
 
 namespace pellora::game::screens {
 namespace {
@@ -19,7 +23,11 @@
 // playHud lays a whole model out. The thresholds here are shared by the star bar tests and by
 // model(), so a change to them shifts the expected fills and ticks throughout. Layout tests take
 // their expected shares from starBarState, whose own arithmetic is checked first against
-// written-out numbers. Shown then supplies boxes, texts and the actions that presses run.
+// written-out numbers.
+//
+// Laying a HUD out on a window is the costly step here, so a test takes it only when it needs it:
+// texts, tags and styles are read from the tree playHud returns, while boxes, motion and the
+// actions that presses run come from Shown.
 constexpr std::array<int, 3> kThresholds{1000, 1300, 1600};  // full scale 1760
 
 // Fills in what most tests do not vary: the word under the count, the thresholds and a stock in
@@ -28,6 +36,15 @@
 PlayHudModel model(int moves, std::vector<Goal> goals, long long score,
                    std::vector<BoosterStock> stock = {{"undo", "↩️", 5}, {"tube", "🧪", 2}}) {
   return {moves, "moves", std::move(goals), score, kThresholds, std::move(stock)};
+}
+
+// Every text of a tree in order, as Shown::texts gives them, but without a layer: the tree need
+// not have been laid out. The strings are copies, so a temporary tree will do.
+std::vector<std::string> textsIn(const ui::Element& root) {
+  std::vector<std::string> out;
+  const auto isText = [](const ui::Element& e) { return e.kind() == ui::Kind::Text; };
+  for (const ui::Element* found : ui::findAll(root, isText)) out.push_back(found->text());
+  return out;
 }
 
 TEST(StarBar, FillsByScoreAgainstTheThirdThresholdTimesOnePointOne) {
@@ -91,8 +108,8 @@
        {"❚❚", "0", "moves", "✓", "12,400", "↩️", "5", "🧪", "2"}},
   };
   for (const Case& c : cases) {
-    Shown hud(playHud(context(), c.model));
-    EXPECT_EQ(hud.texts(), c.texts) << c.what;
+    // The texts do not depend on the layout, so no window is needed.
+    EXPECT_EQ(textsIn(playHud(context(), c.model)), c.texts) << c.what;
   }
 }
 
@@ -111,8 +128,10 @@
       {{"sort", 5, 6}, "✓", true},
   };
   for (const Case& c : cases) {
-    Shown hud(playHud(context(), model(10, {c.goal}, 0)));
-    const auto chips = ui::findAll(hud.root(), ui::withTag("goal"));
+    // A chip's text, tags and style stand in the tree before any layout. The tree has a name
+    // because the chips found point into it.
+    const ui::Element hud = playHud(context(), model(10, {c.goal}, 0));
+    const auto chips = ui::findAll(hud, ui::withTag("goal"));
     ASSERT_EQ(chips.size(), 1u);
     // Comparing all of the chip's text also shows that its icon adds none.
     EXPECT_EQ(ui::allText(*chips[0]), c.text);
@@ -123,7 +142,11 @@
 }
 
 TEST(PlayHud, GoalChipsStandRightAligned8PxApart) {
-  Shown hud(playHud(context(), model(10, {{"sort", 4, 1}, {"sort", 6, 6}}, 0)));
+  const PlayHudModel shown = model(10, {{"sort", 4, 1}, {"sort", 6, 6}}, 0);
+  Shown hud(playHud(context(), shown));
+  // This test needs a window anyway, so it also checks what the tests without one rely on: a
+  // settled layer holds the very texts of the tree it was given.
+  EXPECT_EQ(hud.texts(), textsIn(playHud(context(), shown)));
   const auto chips = ui::findAll(hud.root(), ui::withTag("goal"));
   ASSERT_EQ(chips.size(), 2u);
   const ui::Rect a = hud.bounds(*chips[0]), b = hud.bounds(*chips[1]);
@@ -152,6 +175,32 @@
       EXPECT_NEAR(r.center().y, bar.center().y, 1e-6) << i;
       EXPECT_DOUBLE_EQ(r.width, 24);
       EXPECT_EQ(star.hasTag("lit"), want.lit[i]) << score << " tick " << i;
+    }
+  }
+}
+
+TEST(PlayHud, StarTicksLightFromTheirThresholdOn) {
+  struct Case {
+    long long score;
+    std::array<bool, 3> lit;
+  };
+  // Each threshold and the score one point below it. The expected stars are written out and not
+  // taken from starBarState, so a slip in its comparison cannot hide here.
+  const Case cases[] = {
+      {999, {false, false, false}},
+      {1000, {true, false, false}},
+      {1299, {true, false, false}},
+      {1300, {true, true, false}},
+      {1599, {true, true, false}},
+      {1600, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const ui::Element hud = playHud(context(), model(5, {{"sort", 3, 1}}, c.score));
+    const auto ticks = ui::findAll(hud, ui::withName("tick"));
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The star is the tick's second child.
+      EXPECT_EQ(ticks[i]->children()[1].hasTag("lit"), c.lit[i]) << c.score << " tick " << i;
     }
   }
 }
